The outside-write tests leave two gaps. First, no case changes just a file's times, and none puts back an older version under an earlier date, as restoring a backup does. Second, the other program writes once per session, so nothing pins down what a later write meets after saves have already dealt with the first. Please cover both. A change of times alone must not fork the note, a restored backup must survive, and a later append must also survive, with the typed text ending up in exactly one extra note. Existing checks must stay as strict.

The `Change` enum lists what another program can do to the open note's file: nothing, a rewrite of the same text, an append, a shorter replacement, a replacement that keeps size and time, and a deletion. The autosave test runs each of these from its table. The typed text must end up on disk, and the other program's text must survive wherever it differs from ours.

The first gap is in how these changes treat the file's times. `RewriteSameText` puts identical bytes back as a new file, so it never shows what happens when the text is untouched and just the dates move. A `touch` or a sync program correcting dates does exactly that. If the save took a moved date alone for foreign text, the user would get a needless second note, and the present table has no entry aimed at that.

The second gap is the opposite direction in time. No entry dates the file back on purpose. Restoring a backup with its old date leaves different text under an earlier modification time, and a check that asked whether the file is newer than the last read would miss it. `ReplaceKeepingSizeAndTime` comes close, but its time is equal, not earlier, so a comparison that goes wrong just for older files deserves its own entry.

The third gap concerns the session. Today each run has one outside change, then an autosave, then more typing and a second autosave, and then the checks. That second autosave shows that the saves settle, but by then the other program has stopped writing. Nothing shows that the save still compares the file after it has itself written it, or that a forked note really leaves the old file alone when that file changes again.

For the times I add `Touch` and `RestoreOlder`, both using a small helper, `shiftTimes`, that moves the file's times by a given number of seconds. I set the times explicitly instead of relying on the clock, because two writes in quick succession can get the same timestamp on a file system with coarse ticks. `Touch` moves them 60 seconds ahead, and `RestoreOlder` writes its text and then moves them back one day.

Take the backup entry as an example. The file starts as "Plan\nours", which is 9 bytes, and the user types " typed here". The other program then leaves "Plan\nfrom the backup", which is 20 bytes, dated a day earlier. In the present table no entry produces that state. With the new one, the file must still hold those 20 bytes after both autosaves, and the note must have a different key. The touch entry has an empty `outsideText`, so it takes the existing branch that expects the same key and the same list of files. Both entries also run with the change made during the save, because the loop already covers both moments.

For the later write I prefer a separate test to another round at the end of the existing loop. The loop already varies the change and its moment, and a third dimension would make a failure harder to place. The new test makes its first change before the autosave, lets two autosaves settle it, checks what the file holds, and then appends from outside. Two more rounds of typing and saving follow. I keep two autosaves after each outside change because the existing test also judges the outcome after two, so I assume nothing about whether the fork is finished within the first one.

With `Change::None` as the first change, the file holds "Plan\nours typed here, then more" after the first two autosaves. The append makes it "Plan\nours typed here, then more\nfrom the shell". The note must then leave that file, and its own file must hold "Plan\nours typed here, then more, and on, to the end". This is the case that fails if the save stops checking once it has written the file itself.

With `Change::Append` as the first change, the note has already forked, and the original file holds "Plan\nours\nfrom the shell". The second append adds the same line again, so the file ends with it twice. The typed text ends as in the previous example, but there must still be just one more file than before: a second fork would make it two. Touch and delete lead to the same end state as no first change, because the note stays in its file there. All four entries can therefore share one set of final checks.

Those final checks are the four that the existing fork branch makes: the outside bytes, a different key, one more file, and the note's key among the files. I move them into `expectForked`, so that both tests hold a fork to the same standard, and none of them is loosened. The pair of calls that advances the clock by `Warehouse::AutoSaveDelay` and waits for the queues becomes `waitForAutosave`, since the new test needs it four times. `SCOPED_TRACE` still names the case when a check inside the shared function fails.

The comment above `changeOutside` lists the programs that the changes imitate, so it has to mention the touch and the restored backup as well. I leave out a file truncated to nothing. The table uses an empty `outsideText` to mean that no fork is expected, and whether an emptied file should fork the note is a separate decision that I do not want to settle through a test.

I expect the new checks to pass with the program as it is, though they still have to be run. The rewritten-text entry already requires that identical bytes do not fork, and touch asks the same with less disturbance. The later append changes the size as well as the time, so detecting it does not depend on timestamp precision. `Note` documents that it keeps the identity of the file it last read or wrote, so a save that follows the note's own write probably has what it needs for the comparison.

@@ -15,17 +15,45 @@
 // No folder watch here: the save comes before anything has taken the outside write in.
 class OutsideWrite : public WarehouseTest {
 protected:
+    void waitForAutosave()
+    {
+        advance(Warehouse::AutoSaveDelay);
+        Dispatch::waitUntilIdle();
+    }
+
+    // The file under the old key keeps the other program's text, and the note
+    // went on in the one file that is new.
+    static void expectForked(const NotePtr& note, const QString& key, const QByteArray& outsideText,
+                             const QStringList& filesBefore)
+    {
+        EXPECT_EQ(TestSupport::readFile(Note::documentFileForKey(key, NoteStorageInbox)), outsideText);
+        EXPECT_NE(note->key(), key);
+        EXPECT_EQ(homeFiles().size(), filesBefore.size() + 1);
+        EXPECT_TRUE(homeFiles().contains(note->key()));
+    }
+
     static QStringList homeFiles()
     {
         return QDir(Note::documentDirectoryForStorage(NoteStorageInbox)).entryList(QDir::Files);
     }
 };
 
-enum class Change { None, RewriteSameText, Append, ReplaceShorter, ReplaceKeepingSizeAndTime, Delete };
+enum class Change { None, RewriteSameText, Touch, Append, ReplaceShorter, RestoreOlder, ReplaceKeepingSizeAndTime, Delete };
+
+// Moves the file's times from its modification time; its text stays.
+void shiftTimes(const QString& path, int seconds)
+{
+    struct stat now {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &now), 0);
+    struct timespec shifted = now.st_mtim;
+    shifted.tv_sec += seconds;
+    const struct timespec times[2] = {shifted, shifted};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
 
 // Another program's write, as a sync program's copy of the same text, a
-// shell's ">>", an editor's save, a sync program's rename over the file
-// (times kept), or "rm" leave it.
+// "touch", a shell's ">>", an editor's save, a backup put back with its old
+// date, a sync program's rename over the file (times kept), or "rm" leave it.
 void changeOutside(const QString& path, Change change)
 {
     switch (change) {
@@ -36,6 +64,7 @@
         TestSupport::writeFile(path, same);
         break;
     }
+    case Change::Touch: shiftTimes(path, 60); break;
     case Change::Append: {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
@@ -43,6 +72,10 @@
         break;
     }
     case Change::ReplaceShorter: TestSupport::writeFile(path, "Short"); break;
+    case Change::RestoreOlder:
+        TestSupport::writeFile(path, "Plan\nfrom the backup");
+        shiftTimes(path, -24 * 60 * 60);
+        break;
     case Change::ReplaceKeepingSizeAndTime: {
         struct stat before {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
@@ -72,8 +105,10 @@
     const Case cases[] = {
         {"none", Change::None, {}},
         {"same text", Change::RewriteSameText, {}},
+        {"touch", Change::Touch, {}},
         {"append", Change::Append, "Plan\nours\nfrom the shell"},
         {"shorter", Change::ReplaceShorter, "Short"},
+        {"backup", Change::RestoreOlder, "Plan\nfrom the backup"},
         {"same size and time", Change::ReplaceKeepingSizeAndTime, "Plan\nthey"},
         {"delete", Change::Delete, {}},
     };
@@ -96,12 +131,10 @@
         } else {
             changeOutside(path, c.change);
         }
-        advance(Warehouse::AutoSaveDelay);
-        Dispatch::waitUntilIdle();
+        waitForAutosave();
         AtomicFile::setFaultCheck({});
         type(QStringLiteral(", then more"));
-        advance(Warehouse::AutoSaveDelay);
-        Dispatch::waitUntilIdle();
+        waitForAutosave();
 
         const QString typed = QStringLiteral("Plan\nours typed here, then more");
         EXPECT_EQ(textOnDisk(note), typed);
@@ -110,13 +143,54 @@
             EXPECT_EQ(note->key(), key);
             EXPECT_EQ(homeFiles(), filesBefore);
         } else {
-            EXPECT_EQ(TestSupport::readFile(path), c.outsideText);
-            EXPECT_NE(note->key(), key);
-            EXPECT_EQ(homeFiles().size(), filesBefore.size() + 1);
-            EXPECT_TRUE(homeFiles().contains(note->key()));
+            expectForked(note, key, c.outsideText, filesBefore);
         }
         finishAndWait(Ending::End);
     }
 }
 
+// The other program writes its file again, once saves have dealt with its
+// first change: a note still in that file forks now, and one that forked
+// before goes on in its own file without forking again.
+TEST_F(OutsideWrite, ALaterWriteInTheSameSessionIsKeptToo)
+{
+    struct Case {
+        const char* name;
+        Change first;
+        QByteArray held; // what the file holds before the later write
+    };
+    const QByteArray saved = "Plan\nours typed here, then more";
+    const Case cases[] = {
+        {"none", Change::None, saved},
+        {"touch", Change::Touch, saved},
+        {"delete", Change::Delete, saved},
+        {"append", Change::Append, "Plan\nours\nfrom the shell"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString key = QStringLiteral("Plan %1 twice.txt").arg(QLatin1String(c.name));
+        const QString path = Note::documentFileForKey(key, NoteStorageInbox);
+        const NotePtr note = startSaved(key, QStringLiteral("Plan\nours"));
+        const QStringList filesBefore = homeFiles();
+
+        type(QStringLiteral(" typed here"));
+        changeOutside(path, c.first);
+        waitForAutosave();
+        type(QStringLiteral(", then more"));
+        waitForAutosave();
+        EXPECT_EQ(TestSupport::readFile(path), c.held);
+
+        type(QStringLiteral(", and on"));
+        changeOutside(path, Change::Append);
+        waitForAutosave();
+        type(QStringLiteral(", to the end"));
+        waitForAutosave();
+
+        EXPECT_EQ(textOnDisk(note), QStringLiteral("Plan\nours typed here, then more, and on, to the end"));
+        EXPECT_EQ(warehouse->editingChanges(), 0);
+        expectForked(note, key, c.held + "\nfrom the shell", filesBefore);
+        finishAndWait(Ending::End);
+    }
+}
+
 } // namespace
